The layout typing tests miss two kinds of fault. Several stop reading as soon as the expected number of characters has come, so a doubled last key would pass: the replaced keymap, the window that reads the keymap at its first key, the held modifier and the key delay. No test asks whether a key is still held down afterwards, which would spoil whatever the user types next. These tests, the layout and Unicode ones too, should check for exact text with nothing after it and no key held. Closing during paced typing should also be tested with characters that need Shift or AltGr.

The weakness starts with what `WaitForText` promises. It waits until the window holds at least the given number of bytes, or until the timeout passes. A comparison made on its return value therefore proves that the expected text came first, but it says nothing about a key that arrives a moment later.

The first-key test on the Russian layout shows this well. Its line `ST,GS,+00011.00,kg` has 18 characters, so with Enter the test waits for 19. The line goes out with `\r\n`, and a plausible fault would be a second Enter for the `\n`. If that 20th character comes just after the window has reached 19, the present comparison has already passed. The next run then replaces the window, and the evidence is gone.

`ArrivesExactly` and `AsUnicode` already do better. After the first comparison they wait for 300 ms without a key event and compare `Text()` again. The replaced-keymap, first-key, held-modifier and key-delay tests lack that second step. The check exists, but it is written out twice and missing where it would help just as much.

The second gap is the state of the keyboard. A character in the live layout may need Shift or AltGr, and the sink has to press and release that modifier itself. If it left the modifier down, the window would show no wrong text for the characters already typed, while the user's own next keystrokes would come out wrong. None of the checks I am replacing looks at this. `ArrivesExactly` asks only for the Caps Lock bit in `locked_mods`, and a held Shift does not appear there.

The close during paced typing is where I expect such a fault first, because the right to type is revoked somewhere inside a run of keys. `KeySink` promises that no further key is started then, while the key in progress is completed so that nothing stays held down. `CloseStopsAPacedChunk` types only `x` on the US layout, which needs no modifier, so the harder half of that promise goes untested.

Suppose the text were 2000 `@` on the German layout, and the close left AltGr down after six of them. The present assertions would see six characters, which is below 100. They would also see an event count that has stopped growing, because a held modifier normally does not auto-repeat. The test would pass. With a question about held keys it fails and names the keycode of AltGr.

To ask that question I use `XQueryKeymap` on the connection that `User` already has. It returns 32 bytes with one bit per keycode, and `HeldKeycodes` turns them into a set, the same shape that `KeycodesInUse` returns. The alternative is to count presses and releases in `KeyCaptureWindow`, but `EventCount` does not separate the two. The server's own view is also the one that matters to the next application.

A check that expects an empty set can be vacuous if the query never sees injected keys. The held-modifier test guards against that. After `User` presses `Control_L`, I assert that exactly one keycode is held. After the 300 ms in which nothing may be typed, I expect the same set again. This also pins down that the sink neither lets go of the user's key nor presses one of its own while it waits.

The common part goes into a fixture method, `ExpectTyped`. It keeps the comparison on the return value of `WaitForText`, so the time limits of 5, 10 and 20 seconds still count. Then it waits for quiet, compares the whole text again and expects no held keycode. Putting these steps in one place is better than copying them into four more tests, because a later test then gets all of them with one call.

The quiet period is a parameter with 300 ms as its default, the value the two thorough tests use now. The first-key test passes 100 ms instead, because it repeats 20 times and the default would add about six seconds. Its line is typed without a key delay, so 100 ms is still a long gap for a stray key. The wait also means that one run has settled before the next one takes the sink and the window away.

Failures have to stay readable. The two loops attach the line or run number to their comparison today. Inside a shared method that text would be lost, so each loop sets a `SCOPED_TRACE` with the same number. The full text in the layout test holds all printable ASCII, and a mismatch there is hard to find by eye. The second comparison therefore also names the position at which the two texts part, using `std::mismatch` with both ends given, so that a text that is too short is safe.

In `ArrivesExactly` the Caps Lock check opens a second display only to read one bit. `User` can answer it on its own connection, next to `SetCapsLock`, so the condition stays the same and the extra connection goes away. I ask the same in `AsUnicode`, which also runs with Caps Lock on but does not look at it afterwards. The sink probably restores the lock in the same way for both typing methods, so I expect this to hold.

The paced close becomes a parameterised test with three cases: `x` and `X` on the US layout, and `@` on the German one. The first keeps the present case, and the bounds of 2500 ms and 100 characters apply to all three. `ArrivesExactly` already sends `@` on the German layout and `X` on the US one, so typing them is nothing new; only stopping among them is. I also expect at least four characters, all of them the character sent. Without a minimum, a run that typed nothing would satisfy the upper bound.

The program itself needs no change for any of this. The expectations follow from the contract in `KeySink` and from checks that other tests here already make. The price is a few more seconds of run time, mostly the quiet periods and two more virtual servers for the new paced cases. That is a fair price for noticing a stuck modifier here and not in a user's document.

@@ -62,6 +62,21 @@
     void SetCapsLock(bool on) {
         XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
         XSync(display_, False);
+    }
+    bool CapsLock() {
+        XkbStateRec state{};
+        XkbGetState(display_, XkbUseCoreKbd, &state);
+        return (state.locked_mods & LockMask) != 0;
+    }
+    // The keycodes the server has as held down now, whoever pressed them.
+    std::set<unsigned> HeldKeycodes() {
+        char down[32] = {};
+        XQueryKeymap(display_, down);
+        std::set<unsigned> held;
+        for (unsigned keycode = 0; keycode < 256; ++keycode) {
+            if ((down[keycode / 8] >> (keycode % 8)) & 1) held.insert(keycode);
+        }
+        return held;
     }
     void Key(const char* keysymName, bool press) {
         const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysymName));
@@ -114,6 +129,24 @@
         return expected;
     }
 
+    // Where the two texts part, for a comparison too long to read by eye.
+    static std::string FirstDifference(const std::string& typed, const std::string& expected) {
+        const auto parted =
+            std::mismatch(typed.begin(), typed.end(), expected.begin(), expected.end());
+        return "the texts part at character " + std::to_string(parted.first - typed.begin());
+    }
+
+    // Expects `expected` to be all the window has received since it opened: it is there within
+    // `timeout`, nothing follows it until no key has come for `quiet`, and no key is left held.
+    void ExpectTyped(const std::string& expected, std::chrono::milliseconds timeout,
+                     std::chrono::milliseconds quiet = 300ms) {
+        EXPECT_EQ(window->WaitForText(expected.size(), timeout), expected);
+        window->WaitForQuiet(quiet, 5s);
+        const std::string typed = window->Text();
+        EXPECT_EQ(typed, expected) << FirstDifference(typed, expected);
+        EXPECT_EQ(user.HeldKeycodes(), std::set<unsigned>{}) << "keycodes left held down";
+    }
+
     XvfbServer xvfb;
     User user;
     std::unique_ptr<KeyCaptureWindow> window;
@@ -138,16 +171,9 @@
 TEST_P(ArrivesExactly, InTheLayoutOfTheDisplay) {
     Start(GetParam().layout);
     user.SetCapsLock(GetParam().capsLock);
-    const std::string expected = TypeLines();
-    EXPECT_EQ(window->WaitForText(expected.size(), 20s), expected);
-    // Nothing more comes later, and Caps Lock is as the user left it.
-    window->WaitForQuiet(300ms, 5s);
-    EXPECT_EQ(window->Text(), expected);
-    XkbStateRec state{};
-    Display* display = XOpenDisplay(nullptr);
-    XkbGetState(display, XkbUseCoreKbd, &state);
-    XCloseDisplay(display);
-    EXPECT_EQ((state.locked_mods & LockMask) != 0, GetParam().capsLock);
+    ExpectTyped(TypeLines(), 20s);
+    // Caps Lock is as the user left it.
+    EXPECT_EQ(user.CapsLock(), GetParam().capsLock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ArrivesExactly,
@@ -173,9 +199,8 @@
     const std::set<unsigned> layoutKeys = user.KeycodesInUse();
     owner.typingMethod = TypeAsUnicode;
     const std::string expected = TypeLines(capsLock ? 3 : std::size(kLines));
-    EXPECT_EQ(window->WaitForText(expected.size(), 20s), expected);
-    window->WaitForQuiet(300ms, 5s);
-    EXPECT_EQ(window->Text(), expected);
+    ExpectTyped(expected, 20s);
+    EXPECT_EQ(user.CapsLock(), capsLock);
     const std::vector<unsigned> keycodes = window->TextKeycodes();
     ASSERT_EQ(keycodes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -211,7 +236,8 @@
     for (int line = 0; line < 3; ++line) {
         pty->Write("a\r\n");
         expected += "a\r";
-        EXPECT_EQ(window->WaitForText(expected.size(), 5s), expected) << "line " << line;
+        SCOPED_TRACE("line " + std::to_string(line));
+        ExpectTyped(expected, 5s);
     }
     port.Close();
     ASSERT_TRUE(UninstallKeySink(2s));
@@ -241,7 +267,9 @@
         InstallKeySink(*sink);
         ASSERT_EQ(port.Open(kPort, 115200), 1) << port.openFailure;
         pty->Write(line + "\r\n");
-        EXPECT_EQ(window->WaitForText(line.size() + 1, 5s), line + "\r") << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        // A shorter quiet than elsewhere: it is waited for in every run.
+        ExpectTyped(line + "\r", 5s, 100ms);
     }
 }
 
@@ -287,11 +315,15 @@
 TEST_F(LayoutTypingTest, WaitsForAModifierTheUserHolds) {
     Start("fr");
     user.Key("Control_L", true);
+    const std::set<unsigned> held = user.HeldKeycodes();
+    ASSERT_EQ(held.size(), 1u) << "Control_L alone is held";
     pty->Write("a1\r\n");
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(window->Text(), "");
+    // The user's key is left alone, and none is pressed beside it.
+    EXPECT_EQ(user.HeldKeycodes(), held);
     user.Key("Control_L", false);
-    EXPECT_EQ(window->WaitForText(3, 10s), "a1\r");
+    ExpectTyped("a1\r", 10s);
 }
 
 TEST_F(LayoutTypingTest, KeyDelayKeepsTheGapsBetweenCharacters) {
@@ -299,7 +331,7 @@
     owner.keyDelay = 25;
     const std::string line = "+12.5 kg@^";
     pty->Write(line + "\r\n");
-    EXPECT_EQ(window->WaitForText(line.size() + 1, 10s), line + "\r");
+    ExpectTyped(line + "\r", 10s);
     const std::vector<unsigned long> times = window->TextServerTimes();
     ASSERT_EQ(times.size(), line.size() + 1);
     for (std::size_t i = 1; i < times.size(); ++i) {
@@ -307,20 +339,46 @@
     }
 }
 
-// A close during a long paced chunk returns within the handshake's bounds and ends the typing.
-TEST_F(LayoutTypingTest, CloseStopsAPacedChunk) {
-    Start("us");
+struct PacedCase {
+    const char* name;
+    const char* layout;
+    char character;
+};
+
+void PrintTo(const PacedCase& c, std::ostream* os) {
+    *os << c.name << " '" << c.character << "' on " << c.layout;
+}
+
+// A close during a long paced chunk returns within the handshake's bounds and ends the typing
+// with the key in progress completed: neither the key stays held down nor the modifier its
+// character needs.
+class ClosedWhilePaced : public LayoutTypingTest, public ::testing::WithParamInterface<PacedCase> {
+};
+
+TEST_P(ClosedWhilePaced, StopsWithNoKeyHeld) {
+    const PacedCase& paced = GetParam();
+    Start(paced.layout);
     owner.keyDelay = 25;
-    pty->Write(std::string(2000, 'x'));
+    pty->Write(std::string(2000, paced.character));
     window->WaitForText(4, 10s);
     const Clock::time_point start = Clock::now();
     port.Close();
     const auto took = Clock::now() - start;
     EXPECT_LT(took, 2500ms) << "the close handshake's bound is about 2 s";
-    const std::size_t typed = window->WaitForQuiet(300ms, 5s);
-    EXPECT_LT(window->Text().size(), 100u);
-    EXPECT_EQ(window->EventCount(), typed);
-}
+    const std::size_t events = window->WaitForQuiet(300ms, 5s);
+    const std::string typed = window->Text();
+    EXPECT_GE(typed.size(), 4u);
+    EXPECT_LT(typed.size(), 100u);
+    EXPECT_EQ(typed, std::string(typed.size(), paced.character));
+    EXPECT_EQ(window->EventCount(), events);
+    EXPECT_EQ(user.HeldKeycodes(), std::set<unsigned>{}) << "keycodes left held down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, ClosedWhilePaced,
+                         ::testing::Values(PacedCase{"PlainKey", "us", 'x'},
+                                           PacedCase{"WithShift", "us", 'X'},
+                                           PacedCase{"WithAltGr", "de", '@'}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vantrel::test
